The sign-in dialog test says that later activations change nothing, but after the second one it only checks that the label differs from the new Message. A blanked label or a rewritten caption would pass unnoticed. The test should show that caption and prompt both keep their first-activation values when Title and Message are later emptied or changed, and failures should identify the case.

The loop over `cases` activates the dialog once, checks the caption and the prompt, then sets `Message` to "depois" and activates again. The comment on that second call says that later activations change nothing, but the only check after it is `EXPECT_NE(d.lblMsg->text(), d.Message)`. That check excludes a single wrong value, "depois", and accepts any other text. The caption is not read again, and `Title` is never altered, so even a fresh look at the caption would reveal little.

Two faults show the gap. Suppose the second activation cleared the label: it would hold an empty string, which differs from "depois", so the present check passes. The new check compares the label with "Informe o usuário e a senha:" and fails. Now suppose the second activation copied `Title` again. In the "Outro" case the caption would be set to "Outro" once more, and nothing looks at it. With `Title` set to "depois" beforehand, the caption would become "depois" while the test expects "Outro", so the fault shows.

I keep the first-activation checks as they are and save the prompt in `mensagem` before `Message` changes. Equality with the saved prompt is stricter than the old inequality, because the prompt is not "depois", so nothing the old check caught is lost. Adding only a caption check next to `EXPECT_NE` would be smaller, but the label could still end up blank or hold some unrelated text. Counting activations would not help either, since the count says nothing about what the user reads in the window.

The later values come in two rounds: both fields emptied, then both set to "depois". The empty round matters because an empty `Title` has a meaning of its own: it stands for the default caption. If the dialog applied that fallback again, the "Outro" case would turn into "Finoteca - Login", and the new check catches it. In the case that starts without a title, the empty round cannot tell a repeated copy from none, because both give the default caption; the "depois" round covers that. Both rounds run on the same dialog, so they are its second and third activations, and the expected values stay those of the first.

With two cases and two rounds, a bare failure line would not say which combination broke, so each case gets a name for `SCOPED_TRACE` and each round gets a trace as well. The expectations rest on what the test already states, namely that only the first call copies `Title` and `Message`. The base form also has `FirstActivation()` to tell that call apart, and the dialog's handler probably relies on it. The dialog itself needs no change, and both existing title cases keep their values.

@@ -240,11 +240,15 @@
 }
 
 TEST_F(LoginTest, FirstActivationSetsCaptionAndPrompt) {
-    struct Case { QString title, caption; };
+    struct Case { const char *name; QString title, caption; };
     // With an empty Title the caption falls back to the default one; a Title that is set is used
     // as it stands.
-    const Case cases[] = {{QString(), QStringLiteral("Finoteca - Login")}, {QStringLiteral("Outro"), QStringLiteral("Outro")}};
+    const Case cases[] = {
+        {"default caption", QString(), QStringLiteral("Finoteca - Login")},
+        {"caption from Title", QStringLiteral("Outro"), QStringLiteral("Outro")},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         app::frmLogin d;
         d.Title = c.title;
         d.Message = QStringLiteral("Informe o usuário e a senha:");
@@ -254,9 +258,18 @@
         d.Activate();
         EXPECT_EQ(d.windowTitle(), c.caption);
         EXPECT_EQ(d.lblMsg->text(), d.Message);
-        d.Message = QStringLiteral("depois");
-        d.Activate(); // later activations change nothing
-        EXPECT_NE(d.lblMsg->text(), d.Message);
+        // Later activations change nothing: the caption and the prompt are compared with what the
+        // first one left, so a blanked label or a caption set again fails too. The emptied Title
+        // would bring the default caption back if it were read again.
+        const QString mensagem = d.Message;
+        for (const QString &depois : {QString(), QStringLiteral("depois")}) {
+            SCOPED_TRACE(depois.isEmpty() ? "emptied afterwards" : "changed afterwards");
+            d.Title = depois;
+            d.Message = depois;
+            d.Activate();
+            EXPECT_EQ(d.windowTitle(), c.caption);
+            EXPECT_EQ(d.lblMsg->text(), mensagem);
+        }
     }
 }
 
